The tests for the number and picture formatting functions leave part of the documented behaviour unchecked. No case covers a value that stops fitting only after rounding, negative decimals, a negative width, or `val` stopping at a second sign. Others missing are `$` fill, a minus beside `*` fill, literals kept on overflow, lower-case function letters, combined functions, and texts shorter or longer than an `@R` template. `split_picture` has no direct checks. Please cover these cases so that a regression is caught here, keep the existing checks, and bring the explanatory comments up to date.

The opening comment says what this suite covers: `str`, `strzero`, `val` and `transform`. `split_picture` is missing from that list, although it is public and documented as dividing a picture into its function letters and its template. If it went wrong today, the failure would probably surface as an odd `transform` result, and the cause would take a while to find. That is the largest gap, but the tables also leave documented rules of the other functions unpinned.

For `str`, the interesting question is when the width is compared with the text. The value 99.95 at width 4 with 1 decimal makes the difference clear. Cut to one decimal it is 99.9, which takes four columns and fits. Rounded half away from zero it is 100.0, which takes five columns, so the result has to be four asterisks. A companion row with 9.95 at the same width and decimals gives `10.0`, which grows by a digit and still fits exactly.

Under the present rows, code that measured the value before rounding could go unnoticed, because none of them has a value that outgrows its width only through rounding. With the new rows, the 99.95 case fails at once and its message names the value, the width and the decimals. I also add -0.5 at width 1: it rounds to -1, needs two columns and therefore gives a single asterisk.

Negative decimals are documented as counting as 0. I use 12.5 with -1 decimals and width 5, which must give 13 after three blanks. The value is chosen on purpose. Rounding to tens would give 10, and truncation would give 12, so both plausible mistakes differ visibly from the wanted text.

`strzero` is documented as `str` with zeros instead of blanks, so it should follow the same rules. The present checks use a negative integer and a positive fraction, but not a negative fraction. I add -1.5 in 6,2, which gives `-01.50`, and -0.004 in 5,2, which gives `00.00` because the rounded value is zero and carries no sign. The 99.95 and 12.5 values return here with the results `****` and `00013`, so that the two functions cannot drift apart on rounding or on negative decimals.

I considered turning the `strzero` checks into a table like the others. Three of the four existing calls pass plain integers, though, and so exercise the implicit conversion to `Decimal`; a table of texts read through `dec` would lose that. Keeping the calls and adding more in the same form is simpler and drops nothing. Widths below 1 get a small test of their own, which asks both functions for an empty text at -4 and `strzero` also at 0.

The comment above the `val` table mentions a second dot, a comma and a space after the sign as stopping points. The table already has `12B`, where a letter stops the reading, so the comment is incomplete even now. I restate the rule as the first character that cannot continue the number, and then list the kinds of character the table holds. The remark about `to_string` dropping trailing zeros stays, since the wanted texts depend on it.

The new `val` rows concentrate on signs and points. `--5` gives 0 because no digit follows the first sign directly, while `5-3` gives 5 because the digits come first. `-.5` gives -0.5, `12.` gives 12, and a lone point gives 0. `1e3` gives 1, which matters because a reader built on a general floating-point parser would probably return 1000. `-0.00` must come back as plain `0`, without a sign.

For numeric pictures, the comment says that digit slots become asterisks on overflow and that the point stays. It does not mention that comma slots become asterisks too, or that other literals stay. I correct the wording and add the cases that show it: -1234 in `9,999` gives five asterisks, because the four digits leave no slot for the minus, and 150 in `99 %` gives `** %`. The 99.95 value appears again in `99.9` and gives `**.*`, so rounding before the fit is pinned for `transform` as well.

Fill characters need more than one row, since the minus and the fill compete for the same leading slots. In `**,***,***`, the value -150 must give six asterisks followed by `-150`, with the minus in the second comma's slot. Filling first and placing the minus afterwards in the wrong slot would show up immediately. The `$` template with 1234 gives `$$$$$1,234`, and `*999.99` with 5 gives `***5.00`, which shows that one `*` in the template is enough to choose the fill.

Function letters get rows for the combinations most likely to go wrong. With `@E`, -150 in `9,999.99` gives ` -150,00`: the minus sits in the comma slot, and only the decimal point changes. With `@BE`, 1234.5 in `99,999.99` gives `1.234,50 `, so swapping and left alignment have to work together. A lower-case `@z` blanks a zero. I leave out overflow under `@E`, because the documented rule does not settle whether the point that stays is swapped.

The text table gains one row that uses the eight template symbols together, because each of them is documented as showing one character, with only `!` changing it. The other rows deal with length. The text `12` in `###.##` gives `12 . `, with blanks past the end and the point in its own place. With `@R`, the text `12345` in `99-99` gives `12-34`, so the result keeps the template's length and the last digit is left out. A lower-case `@r` and the combination `@R!` complete the group.

For `split_picture` I check the two parts directly. `@R 99 %` is the important row: the first blank ends the function part, and the second one belongs to the template. The picture `99 %` has a blank but no `@`, so it must be a template as a whole, and `@!` must have an empty template. For `has`, I ask for the upper-case letter against both `@Z` and `@z`, and I check that an `E` in a picture without `@` is not taken for a function. I do not ask for a lower-case letter, because the documentation can be read either way there.

Each wanted text comes from the documented rules or from a neighbouring case, and I compute each by hand before writing it down. The implementation still has to be checked against them by running the suite. If a row failed, I would treat it first as a disagreement between the code and its documentation, and not as a reason to change the expected text. The table tests go on streaming their inputs into the failure message, so such a row would identify itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatting functions against tables of inputs and wanted outputs: str and strzero for
- * fixed widths, val for reading a leading number, and transform for numeric and text pictures.
+ * fixed widths, val for reading a leading number, transform for numeric and text pictures, and
+ * split_picture for the parts of a picture.
  * Each table test streams its inputs into the failure message, so a mismatch names its case.
  */
 #include "xbase/num/format.hpp"
@@ -32,6 +33,9 @@
       {"-0.004", 5, 2, " 0.00"},    {"0", 10, 0, "         0"},
       {"0.5", 3, 0, "  1"},         {"-0.5", 3, 0, " -1"},
       {"0.07", 5, 1, "  0.1"},      {"3", 0, 0, ""},
+      // The fit is judged after rounding, and negative decimals count as 0.
+      {"9.95", 4, 1, "10.0"},       {"99.95", 4, 1, "****"},
+      {"12.5", 5, -1, "   13"},     {"-0.5", 1, 0, "*"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(xb::str(dec(c.value), c.width, c.decimals), c.want)
@@ -44,10 +48,24 @@
   EXPECT_EQ(xb::strzero(-7, 3), "-07");
   EXPECT_EQ(xb::strzero(dec("1.5"), 6, 2), "001.50");
   EXPECT_EQ(xb::strzero(1234, 3), "***");
-}
-
-// Leading spaces are skipped, and reading stops at a second dot, a comma or a space after the
-// sign. No digits gives 0. to_string drops trailing zeros, so -100.00 reads back as -100.
+  EXPECT_EQ(xb::strzero(-100, 3), "***");
+  // As in str, the fit is judged after rounding, a value that rounds to zero loses its sign, and
+  // negative decimals count as 0.
+  EXPECT_EQ(xb::strzero(dec("-1.5"), 6, 2), "-01.50");
+  EXPECT_EQ(xb::strzero(dec("-0.004"), 5, 2), "00.00");
+  EXPECT_EQ(xb::strzero(dec("99.95"), 4, 1), "****");
+  EXPECT_EQ(xb::strzero(dec("12.5"), 5, -1), "00013");
+}
+
+TEST(Str, WidthBelowOneGivesAnEmptyText) {
+  EXPECT_TRUE(xb::str(3, -4).empty());
+  EXPECT_TRUE(xb::strzero(3, 0).empty());
+  EXPECT_TRUE(xb::strzero(3, -4).empty());
+}
+
+// Leading spaces are skipped, and reading stops at the first character that cannot continue the
+// number: a second dot, a comma, a letter, a space or a second sign. No digits gives 0. to_string
+// drops trailing zeros, so -100.00 reads back as -100.
 TEST(Val, ReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -59,6 +77,9 @@
       {"", "0"},           {"   ", "0"},          {"1.2.3", "1.2"},
       {"+5", "5"},         {"- 5", "0"},          {"007", "7"},
       {".5", "0.5"},       {"1,5", "1"},          {"-", "0"},
+      {"-.5", "-0.5"},     {"12.", "12"},         {".", "0"},
+      {"--5", "0"},        {"5-3", "5"},          {"1e3", "1"},
+      {"12 34", "12"},     {"  +7 ", "7"},        {"-0.00", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(xb::val(c.text).to_string(), c.want) << c.text;
 }
@@ -68,8 +89,9 @@
 namespace {
 
 // A comma shows only between digits; otherwise its slot is blank or takes the minus (-150 in
-// 9,999). On overflow every digit slot turns to an asterisk and the point stays. @Z blanks a value
-// that rounds to zero, as 0.004 in 9.99 does.
+// 9,999). On overflow every digit and comma slot turns to an asterisk, while the point and other
+// literals stay. A template holding * or $ shows the leading blanks as that character. @Z blanks
+// a value that rounds to zero, as 0.004 in 9.99 does.
 TEST(Transform, NumericDisplayPictures) {
   struct Case {
     const char* value;
@@ -104,6 +126,16 @@
       {"0.004", "@Z 9.99", "    "},
       {"5", "@Z 999", "  5"},
       {"42", "@B 9999", "42  "},
+      {"1234", "$$,$$$,$$$", "$$$$$1,234"},
+      {"-150", "**,***,***", "******-150"},  // the minus takes the second comma's slot
+      {"5", "*999.99", "***5.00"},           // one * is enough to choose the fill
+      {"-1234", "9,999", "*****"},           // no room for the minus
+      {"99.95", "99.9", "**.*"},             // rounds to 100.0
+      {"150", "99 %", "** %"},
+      {"-150", "@E 9,999.99", " -150,00"},
+      {"0", "@z 999", "   "},  // a function letter counts in either case
+      {"-42", "@B 9999", "-42 "},
+      {"1234.5", "@BE 99,999.99", "1.234,50 "},
       {"-12.5", "", "-12.5"},
       {"1", "9.9999999999999999999", "1.0000000000000000000"},  // beyond 18 decimals
   };
@@ -128,6 +160,12 @@
       {"123.45", "###.##", "123.45"},    // the literal stands in its own place
       {"12345", "@R 999.99", "123.45"},  // "@R" inserts it
       {"abcd", "@! XX-X", "AB-D"},
+      {"abcdefgh", "!X9#ANLY", "Abcdefgh"},  // each symbol shows one character
+      {"12", "###.##", "12 .  "},            // blanks past the end of the text
+      {"12", "@R 999.99", "12 .  "},
+      {"12345", "@R 99-99", "12-34"},  // as long as the template, so the 5 is left out
+      {"1234", "@r 99-99", "12-34"},
+      {"ab12", "@R! XX-99", "AB-12"},
       {"\xa4o", "!X", "\xa4o"},  // CP850 n-tilde is not upper-cased
       {"free", "", "free"},
       {"abc", "@A", "abc"},
@@ -137,4 +175,36 @@
         << c.text << " in " << c.picture;
 }
 
+// The function part runs from the @ to the first blank; later blanks belong to the template.
+// Without an @ the whole picture is the template.
+TEST(SplitPicture, SeparatesFunctionsFromTemplate) {
+  struct Case {
+    const char* picture;
+    const char* functions;
+    const char* tmpl;
+  };
+  const Case cases[] = {
+      {"@E 9,999.99", "E", "9,999.99"},
+      {"@BE 99,999.99", "BE", "99,999.99"},
+      {"@R 99 %", "R", "99 %"},
+  };
+  for (const auto& c : cases) {
+    const xb::Picture parts = xb::split_picture(c.picture);
+    EXPECT_EQ(parts.functions, c.functions) << c.picture;
+    EXPECT_EQ(parts.tmpl, c.tmpl) << c.picture;
+  }
+  EXPECT_TRUE(xb::split_picture("99 %").functions.empty());
+  EXPECT_EQ(xb::split_picture("99 %").tmpl, "99 %");
+  EXPECT_EQ(xb::split_picture("@!").functions, "!");
+  EXPECT_TRUE(xb::split_picture("@!").tmpl.empty());
+}
+
+TEST(SplitPicture, HasFindsALetterWrittenInEitherCase) {
+  EXPECT_TRUE(xb::split_picture("@Z 999").has('Z'));
+  EXPECT_TRUE(xb::split_picture("@z 999").has('Z'));
+  EXPECT_TRUE(xb::split_picture("@BE 999").has('E'));
+  EXPECT_FALSE(xb::split_picture("@BE 999").has('Z'));
+  EXPECT_FALSE(xb::split_picture("E 999").has('E'));  // no @, so the E is template
+}
+
 }  // namespace
